The tests for the .DAT layout do not cover what a system counts as for the listing and for the dialogue, or which bytes lead the walk to the records. Add coverage for both variants. It should include the entry bytes and the trunk marker, a file that ends just before or after a byte the state of a system depends on, and the navigation bytes with a known and an unknown signature. The listing and the dialogue deliberately disagree at some of these edges, so a slip there would be easy to make and hard to notice.

The opening comment of this test file lists what it checks: recognition, the system table, the walk, the pure frequency conversions and the batch rules. The longer comment inside the namespace gives much the same list, going from the offsets derived from a base straight to the record walk. Neither mentions the state of a system or the navigation bytes. Both are part of the layout, and the rest of the program probably relies on them directly.

The layout header answers these two questions with `DatSystemStateOf` and `DatNavigationOffsets`. The first returns a `SystemState` with two members, `offered` for the dialogue and `listed` for the listing. The second returns the offsets of the signature and the system table, followed by the group count and trunk marker of each present system. Both are inline functions over a `ByteImage`, so a small `DatImage` is enough to exercise them.

The state deserves its own tests because its two members follow different rules. Take system 1 with a low byte of 255 and a high byte of 0. The dialogue gets `SpoteditSystem::kNoGroups`, while the listing gets `RecordState::kEmptySystem`. With the bytes the other way round, low 149 and high 255, the dialogue gets `SpoteditSystem::kNotValid` and the listing still says `kEmptySystem`. Someone simplifying the function could easily merge these two cases by accident.

The first new test is therefore a table of low byte, high byte and marker, with both expected members in each row. Low 149 and high 0 give a base of 149 + 51, which is 200. With a marker of 255 that system is `kEditable` and `kInUse`. With a marker of 254 or 0 it is `kTrunked` in both enums. Using 254 as well as 0 matters, because a check that compared the marker with 0 instead of 255 would get the 254 row wrong.

The row with low 255, high 0 and marker 0 shows that the entry bytes take precedence over the marker. The point is strongest for `k35`, whose marker for system 1 sits at 146 whatever the base is. There the marker really holds 0, and the expected answer is still `kNoGroups` rather than `kTrunked`. For `k49` that entry gives a base of 306, past the end of a 300-byte image, so the row mainly confirms the same result by another route.

The table runs for every entry of `kDatVariants` instead of being written out per variant. The expected states do not depend on the variant, only the places of the two bytes do. I compute those places with `DatGroupCountOffset` and `DatTrunkMarkerOffset` at a base of 200. The fields test directly before the new ones belongs to the same offset helpers, so the state tests sit naturally after it and before the walk test.

The second part of the state concerns a file that is too short. Here the two variants need separate rows, because the bytes lie in different places. For `k49` with a base of 200, the group count is at 200 and the marker at 201. For `k35`, system 1 has them at 114 and 146. Each variant gets four sizes: one that cuts the entry, one that cuts the group count, one that cuts only the marker, and one that holds the marker as its last byte.

Take `k49` at 201 bytes. The group count at 200 is inside and the marker at 201 is not, so the dialogue must offer `kNoGroups` while the listing keeps `kInUse`. At 200 bytes the group count is gone too, and the listing must switch to `RecordState::kOutside`. At 202 bytes the marker is inside and holds 255, so the system becomes `kEditable`. A comparison that is off by one at the end of the file changes at least one of these answers.

I also count the records the walk visits in each of these rows, with the group count set to 1. The walk treats a missing group count as no records, so the 200-byte `k49` file must give 0. The 201-byte file must give 1, even though that record lies outside the file, since records past the end are still reported. Putting this next to the state ties `kOutside` for a lost count to the walk finding nothing, and stops the two from drifting apart.

The short images need some care in how they are built. At 51 bytes the entry of system 1, at 50 and 51, has only its low byte inside the file. I write the entry with two `SetByte` calls rather than `SetEntry`, because the recognition test already relies on `SetByte` beyond the end having no effect. I could also build a long image and shrink it with `Resize`, but writing into an image of the final size keeps the setup direct. The untouched systems are absent from the start, so they add no records.

For the navigation bytes, the expected list begins with offsets 0 to 113, which is the signature and the whole system table. I fill a vector of 114 values with `std::iota`, which requires `<numeric>`. Then come the group count and the marker of each present system, in system order. System 2 has a low byte of 255 and must contribute nothing, so a check that looked only at the high byte would produce two extra offsets.

I give system 32 the entry bytes 0x34 and 0x12, for a base of 0x1234 + 51, well past the end of a 300-byte image. For `k49` the expected tail is 200 and 201, then 0x1234 + 51 and 0x1234 + 52. The function reports where the bytes would be and does not filter by file size, and the test pins that down. For `k35` the tail is 114, 146, 145 and 177. It is not in ascending order, so the test also fixes the order by system.

The same image then has byte 3 set to 0, which matches neither signature. Without a variant the places of the group count and marker are undefined, so only the 114 table offsets may remain. Reusing the image is deliberate: systems 1 and 32 are still marked present in the table, and the only thing that changes is whether the signature is recognised. A fresh image with no systems would prove much less.

Beyond the tests, the two comments that list the contents of the file need to mention the new subjects, or they would understate what is covered. I include `formats/core/record_state.h` directly, since the tests now name `RecordState` and `SpoteditSystem` themselves and should not depend on the layout header to bring them in. None of the existing checks changes, and the expectations describe the layout functions as they behave today, so the program itself needs no change.

@@ -1,15 +1,17 @@
-// Recognition, the system table, the walk and the pure frequency
-// conversions of the .DAT layout, and the batch rules of both variants byte
-// by byte.
+// Recognition, the system table, the state of a system, the walk, the bytes
+// that lead it and the pure frequency conversions of the .DAT layout, and
+// the batch rules of both variants byte by byte.
 #include "formats/dat/dat_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "formats/core/record_state.h"
 #include "formats/dat/dat_fixtures.h"
 #include "formats/dat/dat_rules.h"
 
@@ -18,7 +20,8 @@
 
 // Checks the .DAT layout helpers against small images built by DatImage. It covers variant
 // recognition from two signature bytes, the per-system entry table, the offsets derived from a
-// base, the record walk, the Spotedit text and packing of frequency codes, and the megahertz move
+// base, the state of a system, the record walk, the bytes that lead it to the records, the
+// Spotedit text and packing of frequency codes, and the megahertz move
 // rules. Most tests run a table of cases through one helper and print the inputs on failure. The
 // rule tests go through ExpectRules, which also demands that ConvertDatFrequency report an
 // unchanged value as an empty optional. The last test feeds each move's result back in, to show
@@ -116,6 +119,75 @@
   EXPECT_EQ(DatFrequencyOffset(296, DatRole::kTransmit), 332);
   EXPECT_EQ(DatAttributeOffset(296, DatRole::kReceive), 336);
   EXPECT_EQ(DatAttributeOffset(296, DatRole::kTransmit), 337);
+}
+
+// The entry's two bytes come first, the trunk marker only after them. The listing calls a system
+// empty when either byte is 255. The dialogue refuses it for the high byte, but takes 255 in the
+// low byte alone as a system without groups.
+TEST(DatSystemStateTest, EntryBytesThenTrunkMarkerDecide) {
+  const struct {
+    std::uint8_t low;
+    std::uint8_t high;
+    std::uint8_t marker;
+    SpoteditSystem offered;
+    RecordState listed;
+  } cases[] = {
+      {149, 0, 255, SpoteditSystem::kEditable, RecordState::kInUse},
+      {149, 0, 254, SpoteditSystem::kTrunked, RecordState::kTrunked},
+      {149, 0, 0, SpoteditSystem::kTrunked, RecordState::kTrunked},
+      {255, 0, 0, SpoteditSystem::kNoGroups, RecordState::kEmptySystem},  // not trunked
+      {149, 255, 255, SpoteditSystem::kNotValid, RecordState::kEmptySystem},
+      {255, 255, 255, SpoteditSystem::kNotValid, RecordState::kEmptySystem},
+  };
+  for (const DatVariantDescription* variant : kDatVariants) {
+    for (const auto& c : cases) {
+      // Low 149 and high 0 put the base at 200.
+      DatImage image(*variant, 300);
+      image.SetEntry(1, c.low, c.high)
+          .SetByte(DatGroupCountOffset(*variant, 1, 200), 0)
+          .SetByte(DatTrunkMarkerOffset(*variant, 1, 200), c.marker);
+      const SystemState state = DatSystemStateOf(image, *variant, ReadDatSystemEntry(image, 1));
+      EXPECT_EQ(state.offered, c.offered)
+          << variant->name << " " << int{c.low} << " " << int{c.high} << " " << int{c.marker};
+      EXPECT_EQ(state.listed, c.listed)
+          << variant->name << " " << int{c.low} << " " << int{c.high} << " " << int{c.marker};
+    }
+  }
+}
+
+// System 1 with its base at 200 has its group count and marker at 200 and 201 in k49, at 114 and
+// 146 in k35. Each size ends the file just before or just after one of the bytes the state needs.
+TEST(DatSystemStateTest, FileEndingAtEachByteOfTheSystem) {
+  const struct {
+    const DatVariantDescription* variant;
+    std::int64_t size;
+    SpoteditSystem offered;
+    RecordState listed;
+    int records;  // visited by the walk, inside the file or not
+  } cases[] = {
+      {&k49, 51, SpoteditSystem::kNotValid, RecordState::kOutside, 0},  // half an entry
+      {&k49, 200, SpoteditSystem::kNoGroups, RecordState::kOutside, 0},  // no group count
+      {&k49, 201, SpoteditSystem::kNoGroups, RecordState::kInUse, 1},  // only the marker missing
+      {&k49, 202, SpoteditSystem::kEditable, RecordState::kInUse, 1},
+      {&k35, 51, SpoteditSystem::kNotValid, RecordState::kOutside, 0},
+      {&k35, 114, SpoteditSystem::kNoGroups, RecordState::kOutside, 0},
+      {&k35, 146, SpoteditSystem::kNoGroups, RecordState::kInUse, 1},
+      {&k35, 147, SpoteditSystem::kEditable, RecordState::kInUse, 1},
+  };
+  for (const auto& c : cases) {
+    // Bytes set past the end are dropped.
+    DatImage image(*c.variant, c.size);
+    image.SetByte(DatSystemEntryOffset(1), 149)
+        .SetByte(DatSystemEntryOffset(1) + 1, 0)
+        .SetByte(DatGroupCountOffset(*c.variant, 1, 200), 1)
+        .SetByte(DatTrunkMarkerOffset(*c.variant, 1, 200), kDatConventionalMarker);
+    const SystemState state = DatSystemStateOf(image, *c.variant, ReadDatSystemEntry(image, 1));
+    EXPECT_EQ(state.offered, c.offered) << c.variant->name << " size " << c.size;
+    EXPECT_EQ(state.listed, c.listed) << c.variant->name << " size " << c.size;
+    int records = 0;
+    ForEachDatRecord(image, *c.variant, [&](const DatRecord&) { ++records; });
+    EXPECT_EQ(records, c.records) << c.variant->name << " size " << c.size;
+  }
 }
 
 // Systems are added out of order, system 2 is trunked with no records, and system 4 is marked
@@ -149,6 +221,32 @@
     // Record 1 of system 3 is inside once the file holds its last used byte.
     image.Resize(352 + 31 + DatRecordUsedSize(*variant));
     EXPECT_EQ(walk().back(), (Visit{3, 1, 352, true})) << variant->name;
+  }
+}
+
+// Bytes 0 to 113 hold the signature and the system table. Each present system adds its group count
+// and marker, even past the end, where the base of system 32 lies. System 2 is absent by its low
+// byte and adds nothing.
+TEST(DatNavigationTest, TableThenCountAndMarkerOfEachPresentSystem) {
+  std::vector<std::int64_t> table(114);
+  std::iota(table.begin(), table.end(), std::int64_t{0});
+  const struct {
+    const DatVariantDescription* variant;
+    std::vector<std::int64_t> system_bytes;
+  } cases[] = {
+      {&k49, {200, 201, 0x1234 + 51, 0x1234 + 52}},
+      {&k35, {114, 146, 145, 177}},
+  };
+  for (const auto& c : cases) {
+    DatImage image(*c.variant, 300);
+    image.SetEntry(1, 149, 0).SetEntry(2, 255, 0).SetEntry(32, 0x34, 0x12);
+    std::vector<std::int64_t> expected = table;
+    expected.insert(expected.end(), c.system_bytes.begin(), c.system_bytes.end());
+    EXPECT_EQ(DatNavigationOffsets(image), expected) << c.variant->name;
+
+    // Without a known signature nothing tells where the counts and markers lie.
+    image.SetByte(3, 0);
+    EXPECT_EQ(DatNavigationOffsets(image), table) << c.variant->name;
   }
 }
 
